Rework how the report button table is declared, so that an entry states only what sets it apart. Today the eight ordinary undated listings each name the reports printer, which is already the default. An undated entry cannot vary anything but its printer, while dated entries vary through ad hoc inline code that spells out the emailed delivery twice. Both kinds of entry should express their differences in the same short, readable and combinable way, with the shared fields filled in once. Button names, titles, builders, templates, dialogs, printers, delivery, flags and order must stay exactly as they are.

The opening comment promises that the two local helpers fill in the shared fields and that each entry only states what sets it apart. `ConFechas` comes close to that, but `SinFechas` does not. It takes `ImpresoraDestino impresora` as a mandatory last parameter, so eight undated listings pass `ImpresoraDestino::Informes`, which is the value `BotonInforme` already gives that field. Only `cmdProdBajoMinimoTicket` passes something different. Its one real difference looks like all the other arguments, and a reader has to compare nine entries to find it.

The two helpers also disagree about how an entry may vary. `SinFechas` can choose the printer and nothing else. `ConFechas` takes an `ajustar` callback that can change any field. If an undated listing had to be delivered by mail tomorrow, the current signature could not express it, and someone would have to add another positional parameter. Every listing would then repeat that argument too, unless it had a default.

The dated entries have a smaller version of the same trouble. Each difference is an inline lambda that assigns fields by hand. `cmdCierreResumido` and `cmdRepDominicana` both write out the assignment of `Entrega::ExportarEnviarImprimir`, and the second needs a comment to say that it shares this with the first. Since the callback is a single function, combining two differences means writing a new lambda body each time.

My approach is to give these differences names and let an entry list the ones it needs. An `Ajuste` is a function that takes a `BotonInforme&`, the same shape as the present callback. `PorTicket`, `PidiendoEmpleado`, `PorCorreo`, `RechazadoEnRemoto` and `CompletoSiHayFacturas` each set one field. `ConEncabezado` takes a text and returns an adjustment that stores it. Both helpers then accept a vector of adjustments that defaults to empty, so an ordinary entry ends at its template name.

I considered simply giving `impresora` a default value in `SinFechas`. That would clear the eight repeated arguments, but it would leave undated listings with their single degree of freedom and leave the lambdas as they are. I also considered giving `SinFechas` the same single callback as `ConFechas`. That is better, but entries would still spell out field assignments inline, and the delivery setting would still be written twice. A list of named adjustments costs a few one-line functions and covers both kinds of entry.

The four assignments for button, title, builder and template are written in both helpers today. I make `ConFechas` obtain its starting value from `SinFechas` with no adjustments, then set `dialogo` to `Dialogo::Fechas`, and only then run its own list. That order matters. `cmdCierreCaja` replaces the dialog with `Dialogo::EmpleadoYFechas`, so the date dialog has to be set before the adjustments. If `ConFechas` handed its list down to `SinFechas` instead, the later assignment would overwrite the employee dialog and the report would stop asking for an employee.

For `cmdProdBajoMinimoTicket`, the present helper receives `ImpresoraDestino::Ticket` as its fifth argument and copies it into `impresora`. With the new form, the entry passes `{PorTicket}`. The helper fills in the four common fields, leaves `impresora` at its default for a moment, and then the loop runs one function that sets it to `ImpresoraDestino::Ticket`. The result has the same name, title, builder and template `ProductosBajoMinimoTicket.rpt`. `dialogo` stays at `Dialogo::Ninguno`, which is the default. For `cmdProductos` the list is empty, the loop does nothing, and the printer remains `ImpresoraDestino::Informes`, as it is today.

For `cmdRepDominicana`, the lambda currently sets `entrega` to `Entrega::ExportarEnviarImprimir` and `encabezado` to "Ventas Generales por Dia". The entry will pass `PorCorreo` together with `ConEncabezado` holding that same text. Two adjustments run after `Dialogo::Fechas` is set, and the finished entry has the same three values. Its title remains "Ventas NCF Rep. Dominicana", because neither adjustment touches `titulo`. The remark that the heading belongs to `cmdCierreResumido` is still useful, so I keep it in a shorter form.

Adjustments run in the order they are listed, so if two of them wrote the same field, the later one would win. No entry does that: `cmdResumenVentasXEmpleado` sets two separate flags and `cmdRepDominicana` sets delivery and heading. I state the rule in a comment anyway, because it only becomes visible once someone combines adjustments. The present check for an empty callback has no counterpart, since an entry with nothing special passes an empty list and the loop never calls anything.

One language detail deserves care. Passing `{RechazadoEnRemoto, CompletoSiHayFacturas}` to a vector parameter looks as if it could match the constructor that takes a pair of iterators. List initialization considers the initializer-list constructor first, and each function name converts to a `std::function`, so the list becomes two adjustments as intended. `ConEncabezado` must capture its text by value, because the adjustment outlives the call that creates it. A captured reference would rely on the temporary string still being alive.

Nothing outside the table's construction should notice the difference. The helpers and the new names stay in the anonymous namespace, and `BotonInforme` keeps its fields. The main window builds its actions from this table and the command line walks it, so the sequence of entries matters as much as their contents, and I leave it alone. The list is evaluated while the static vector is being initialized, so the extra small vectors exist only during that first construction.

A test should pin the finished entries rather than the helpers. It should check that `cmdProdBajoMinimoTicket` goes to the ticket printer while `cmdBajoMinimo` goes to the reports printer, and that `cmdCierreCaja` ends with `Dialogo::EmpleadoYFechas`. It should also check that `cmdVentasXFPago` keeps plain `Dialogo::Fechas` and `Entrega::Imprimir`, and that `cmdResumenVentasXEmpleado` carries both flags. Finally, `cmdRepDominicana` should have both its delivery and its heading. These cases cover an empty list, a single adjustment, a combination and the override of the dialog, which are the places where this rework could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of report buttons: for each one, its button name, title, the builder that fills
  * Informes, the template file, and how the report is asked for and delivered. Two local helpers
- * fill in the fields that every entry of their kind shares, so each entry only states what sets it
- * apart. The table is built on the first call, and lookups return pointers into it that stay valid
- * for the rest of the run.
+ * fill in the fields that every entry of their kind shares, and a short list of named adjustments
+ * states what sets an entry apart. The table is built on the first call, and lookups return
+ * pointers into it that stay valid for the rest of the run.
  */
 #include "reports_ui/RegistroInformes.h"
 
@@ -13,35 +13,42 @@
 namespace registro {
 
 namespace {
-// Un listado sin fechas.
+// Un ajuste: lo que una entrada cambia respecto a lo común de su clase.
+using Ajuste = std::function<void(BotonInforme&)>;
+
+void PorTicket(BotonInforme& b) { b.impresora = ImpresoraDestino::Ticket; }
+void PidiendoEmpleado(BotonInforme& b) { b.dialogo = Dialogo::EmpleadoYFechas; }
+void PorCorreo(BotonInforme& b) { b.entrega = Entrega::ExportarEnviarImprimir; }
+void RechazadoEnRemoto(BotonInforme& b) { b.rechazarEnRemoto = true; }
+void CompletoSiHayFacturas(BotonInforme& b) { b.completoConModuloFactura = true; }
+Ajuste ConEncabezado(const QString& encabezado) {
+  return [encabezado](BotonInforme& b) { b.encabezado = encabezado; };
+}
+
+// Un listado sin fechas; `ajustes` cambia lo que lo distingue.
 BotonInforme SinFechas(const QString& boton, const QString& titulo,
                        std::function<void(informes::Contexto&)> constructor, const QString& plantilla,
-                       ImpresoraDestino impresora) {
-  // Every field besides these, dialogo and entrega included, keeps BotonInforme's default; only
-  // the printer is chosen here.
+                       const std::vector<Ajuste>& ajustes = {}) {
+  // Every field besides these keeps BotonInforme's default unless an adjustment changes it. The
+  // adjustments run last and in order, so a later one wins over an earlier one.
   BotonInforme b;
   b.boton = boton;
   b.titulo = titulo;
   b.constructor = std::move(constructor);
   b.plantilla = plantilla;
-  b.impresora = impresora;
+  for (const Ajuste& ajustar : ajustes) ajustar(b);
   return b;
 }
 
-// Un botón de informe con fechas; `ajustar` cambia lo que lo distingue.
+// Un botón de informe con fechas; `ajustes` cambia lo que lo distingue.
 BotonInforme ConFechas(const QString& boton, const QString& titulo,
                        std::function<void(informes::Contexto&)> constructor, const QString& plantilla,
-                       const std::function<void(BotonInforme&)>& ajustar = {}) {
-  // Always starts with the date dialog and leaves the printer at its default. ajustar runs last,
-  // so it can override dialogo or anything set above.
-  BotonInforme b;
-  b.boton = boton;
-  b.titulo = titulo;
+                       const std::vector<Ajuste>& ajustes = {}) {
+  // Takes the common fields from SinFechas and always starts with the date dialog. The
+  // adjustments run after that, so they can override dialogo or anything set above.
+  BotonInforme b = SinFechas(boton, titulo, std::move(constructor), plantilla);
   b.dialogo = Dialogo::Fechas;
-  b.constructor = std::move(constructor);
-  b.plantilla = plantilla;
-  // An empty std::function is skipped, so entries with nothing special pass nothing.
-  if (ajustar) ajustar(b);
+  for (const Ajuste& ajustar : ajustes) ajustar(b);
   return b;
 }
 }  // namespace
@@ -52,48 +59,39 @@
   // bajo minimo buttons run CrearProductosBajoMinimo and differ only in template and printer.
   static const std::vector<BotonInforme> botones = {
       SinFechas(QStringLiteral("cmdProductos"), QStringLiteral("Listado de Productos"), informes::CrearListadoProductos,
-                QStringLiteral("productos.rpt"), ImpresoraDestino::Informes),
+                QStringLiteral("productos.rpt")),
       SinFechas(QStringLiteral("cmdFamilias"), QStringLiteral("Listado de Familias"), informes::CrearListadoFamilias,
-                QStringLiteral("familias.rpt"), ImpresoraDestino::Informes),
+                QStringLiteral("familias.rpt")),
       SinFechas(QStringLiteral("cmdEmpleados"), QStringLiteral("Listado de Empleados"), informes::CrearListadoEmpleados,
-                QStringLiteral("Empleados.rpt"), ImpresoraDestino::Informes),
+                QStringLiteral("Empleados.rpt")),
       SinFechas(QStringLiteral("cmdClientes"), QStringLiteral("Listado de Clientes"), informes::CrearListadoClientes,
-                QStringLiteral("clientes.rpt"), ImpresoraDestino::Informes),
+                QStringLiteral("clientes.rpt")),
       SinFechas(QStringLiteral("cmdFormasPago"), QStringLiteral("Formas de Pago"), informes::CrearListadoFormasPago,
-                QStringLiteral("FormasPago.rpt"), ImpresoraDestino::Informes),
+                QStringLiteral("FormasPago.rpt")),
       SinFechas(QStringLiteral("cmdProveedores"), QStringLiteral("Listado de Proveedores"),
-                informes::CrearListadoProveedores, QStringLiteral("proveedores.rpt"), ImpresoraDestino::Informes),
+                informes::CrearListadoProveedores, QStringLiteral("proveedores.rpt")),
       SinFechas(QStringLiteral("cmdBajoMinimo"), QStringLiteral("Productos Bajo Minimo"),
-                informes::CrearProductosBajoMinimo, QStringLiteral("ProductosBajoMinimo.rpt"),
-                ImpresoraDestino::Informes),
+                informes::CrearProductosBajoMinimo, QStringLiteral("ProductosBajoMinimo.rpt")),
       SinFechas(QStringLiteral("cmdStockGeneral"), QStringLiteral("Valoracion de Stock General"),
-                informes::CrearValoracionStock, QStringLiteral("valoracionstock.rpt"), ImpresoraDestino::Informes),
+                informes::CrearValoracionStock, QStringLiteral("valoracionstock.rpt")),
       SinFechas(QStringLiteral("cmdProdBajoMinimoTicket"), QStringLiteral("Productos bajo minimo formato Ticket"),
                 informes::CrearProductosBajoMinimo, QStringLiteral("ProductosBajoMinimoTicket.rpt"),
-                ImpresoraDestino::Ticket),
+                {PorTicket}),
       ConFechas(QStringLiteral("cmdCierreCaja"), QStringLiteral("Ventas Detalladas por Empleados"),
                 informes::CrearCierreCaja, QStringLiteral("cierredecaja2.rpt"),
-                [](BotonInforme& b) { b.dialogo = Dialogo::EmpleadoYFechas; }),
+                {PidiendoEmpleado}),
       ConFechas(QStringLiteral("cmdResumenVentasXEmpleado"), QStringLiteral("Resumen de Venta por Empleados"),
                 informes::CrearResumenVentasEmpleados, QStringLiteral("ResumenVentasTotales2.rpt"),
-                [](BotonInforme& b) {
-                  // Only this entry sets these two flags.
-                  b.rechazarEnRemoto = true;
-                  b.completoConModuloFactura = true;
-                }),
+                {RechazadoEnRemoto, CompletoSiHayFacturas}),
       ConFechas(QStringLiteral("cmdVentasXFPago"), QStringLiteral("Ventas por formas de pago"),
                 informes::CrearVentasFormasPago, QStringLiteral("VentasXFormasPago.rpt")),
       ConFechas(QStringLiteral("cmdCierreResumido"), QStringLiteral("Ventas Generales por Dia"),
                 informes::CrearCierreResumido, QStringLiteral("ResumenVentas.rpt"),
-                [](BotonInforme& b) { b.entrega = Entrega::ExportarEnviarImprimir; }),
+                {PorCorreo}),
       ConFechas(QStringLiteral("cmdRepDominicana"), QStringLiteral("Ventas NCF Rep. Dominicana"),
                 informes::CrearResumenFiscal, QStringLiteral("ResumenVentas1.rpt"),
-                [](BotonInforme& b) {
-                  // Shares ExportarEnviarImprimir with cmdCierreResumido, and uses that entry's
-                  // title as encabezado instead of its own button title.
-                  b.entrega = Entrega::ExportarEnviarImprimir;
-                  b.encabezado = QStringLiteral("Ventas Generales por Dia");
-                }),
+                // The encabezado is cmdCierreResumido's title instead of this button's own.
+                {PorCorreo, ConEncabezado(QStringLiteral("Ventas Generales por Dia"))}),
   };
   return botones;
 }
